When conflicts are solved by taking entries out of pick-many options, the proposal gives up more than it has to. If a broken constraint names removable choices on two sides, both are taken away, although losing either one ends it. A constraint that an earlier removal has already ended costs further choices too. Such proposals should keep those choices, so that people don't lose settings needlessly.

`proposalOfLists` goes through the broken constraints and, within each one, through every side. Any side whose option is pick-many, is not `chosenLast` and is not locked loses its choice from the running list in `left`. A constraint holds only while all of its sides are met, so removing one named choice is enough to end it. The inner loop never stops after such a removal. The `isViolated` check does not help either, because it reads the marks in the PPD, and the loop changes only `left`, not those marks.

Take a constraint that names `Finishing` `Staple` and `Extras` `Cover`, both pick-many, with `Staple` and `Punch` marked for the first option and `Cover` and `Index` for the second. Today `left` ends up with `Punch` for `Finishing` and `Index` for `Extras`, so both `Staple` and `Cover` are lost. With the new loop, `Staple` goes and the loop breaks, so `Extras` gets no entry in `left` at all. If `chosenLast` is `Finishing`, that side is still skipped and only `Cover` goes, as it does now.

Stopping after one removal is not sufficient on its own. If the PPD also states the same clash in reverse, with `Extras` `Cover` first, `isViolated` still reports it, and `Cover` would be removed after all. I therefore record each removed choice and skip a constraint once one of its named choices is among them. Marking the PPD again after every removal would also work, but those marks are shared and `markedChoices` takes its starting list from them, so I prefer to leave them alone during the loop. `isSameSide` already compares keyword and choice without regard to case, which suits this lookup.

Sides that name no choice need care. Such a side stands for whatever is marked for its option, so removing one entry may leave another that keeps the constraint broken. For that reason `isEndedBy` ignores these sides, and a named choice that may go is preferred over them, whatever the order of the sides. When no named choice may go, each unnamed side that can shrink still gives up its marked choice, exactly as today. The conditions on pick-many, `chosenLast` and locked options move into `canShrink`, because both the search for a named side and the removal need them.

The result is not guaranteed to be the smallest possible set, because constraints are handled in order and a later removal can make an earlier one unnecessary. Finding the minimum would need a search that hardly seems worthwhile here. I still have to check how `withChoice` treats a choice that stands for an empty list, since the other side no longer shrinks along with it. Tests should pin down the two-list example, its reversed duplicate, two named choices of the same option, and a constraint that mixes a named side with an unnamed one in either order.

@@ -85,6 +85,16 @@
 bool areSameSides(const OptionConflict &left, const OptionConflict &right) {
   return std::is_permutation(left.sides.begin(), left.sides.end(), right.sides.begin(),
                              right.sides.end(), isSameSide);
+}
+
+// A constraint needs all of its sides, so removing one choice that it names ends it. A side that
+// names no choice does not count, because another marked choice of its option can still meet it.
+bool isEndedBy(const std::vector<NamedChoice> &removed, const OptionConstraint &constraint) {
+  for (const ConstrainedOption &side : constraint)
+    for (const NamedChoice &choice : removed)
+      if (side.choice != nullptr && isSameSide(choice, named(*side.option, side.choice)))
+        return true;
+  return false;
 }
 
 /// CUPS's list of changes, freed.
@@ -150,23 +160,35 @@
 std::optional<ConflictProposal> OptionConflicts::proposalOfLists(const std::string &chosenLast) {
   ppd_file_t *const ppd = printer_.ppd();
   std::map<std::string, ChoiceList> left; // by keyword
+  std::vector<NamedChoice> removed;
+  // Single-choice options, the option just chosen and locked ones cannot lose a list entry.
+  const auto canShrink = [&](const ConstrainedOption &side) {
+    return side.option->ui == PPD_UI_PICKMANY && !isSame(side.option->keyword, chosenLast) &&
+           !job_.isLocked(side.option->keyword);
+  };
   printer_.mark(job_);
   for (const OptionConstraint &constraint : constraintsOf(ppd)) {
-    if (!isViolated(constraint, ppd))
+    // The marks stay those of the job, so what was removed so far is looked up separately.
+    if (!isViolated(constraint, ppd) || isEndedBy(removed, constraint))
       continue;
+    const bool hasNamed = std::any_of(
+        constraint.begin(), constraint.end(),
+        [&](const ConstrainedOption &side) { return side.choice != nullptr && canShrink(side); });
     for (const ConstrainedOption &side : constraint) {
       const ppd_option_t &option = *side.option;
       const ppd_choice_t *const choice =
           side.choice != nullptr ? side.choice : markedChoiceOf(&option, ppd);
-      // Skips sides that cannot be changed by removing a list entry: single-choice options,
-      // nothing chosen, the option just chosen, or a locked one.
-      if (option.ui != PPD_UI_PICKMANY || choice == nullptr || isSame(option.keyword, chosenLast) ||
-          job_.isLocked(option.keyword))
+      // A side that names no choice is changed only when no named choice can be removed.
+      if (choice == nullptr || !canShrink(side) || (hasNamed && side.choice == nullptr))
         continue;
-      // Each option starts from its marked choices once; every broken constraint then removes its
-      // own choice from that running list.
+      // Each option starts from its marked choices once; the broken constraints then remove
+      // choices from that running list.
       const auto before = left.try_emplace(option.keyword, markedChoices(option)).first;
       before->second = withChoice(option, before->second, choice->choice, false);
+      removed.push_back(named(option, choice));
+      // One named choice is enough to end the constraint.
+      if (side.choice != nullptr)
+        break;
     }
   }
   ConflictProposal proposal;
